In KmnAiManager, segmentation and gesture recognition go through the same steps, but those steps are written out twice. Each post function has its own frame copy, target binding, posted count, trace and release increment, and setup picks the remembered result in a separate branch chain. A correction to the threading steps in one post can easily miss the other. Please restructure this so that the shared sequence exists once and each task states only what is particular to it. Callers must notice no difference: return values, log messages, trace names and the order of work stay the same.

The two post functions do the same job. Each returns its stored set-up result when that is not 0, makes a FrameCopy, refuses a null result or an unusable frame, binds its channel, increments posted, and posts a lambda. The lambda times the engine call, runs it into the channel's work record and increments finished with release ordering. Line by line, postHandGesture is postHumanSegment with other names substituted.

The real differences are few. Segmentation uses segmentSetup_, segment_, the trace name "humanSegment", core_->humanSegment and kKmnSegmentFailed. Gestures use gestureSetup_, gesture_, "handGestureProcess", core_->HandGestureProcess and kKmnGestureFailed. The log text also carries the name of the post function. Everything else is common, yet nothing in the code says so, and a reader has to compare both bodies to find out.

This matters because the common part is the delicate part. Binding has to come before the posted count goes up, the copy has to stay alive until the task runs, and the finished count has to be incremented with release ordering after the engine has written the record. The comments that explain the ownership of the copy and the trace stand only in the segmentation version. Someone who changes the gesture version does not see them, and a change to one copy leaves the other behind without any compiler complaint.

setup has a milder form of the same problem. It maps the task number to a pointer to the remembered result through an if chain, then does the -1 check and the call to core_->Setup. So the link between a task number and its stored result lives in setup, while the link between that result and its channel lives in the post function.

I want one place that describes a kind of task and one place that holds the sequence. KmnAiManager already declares a private nested struct Task in its header, without a body there. If I give it its body in this source file, I get a home that can reach the private channels and core_, and the header does not have to change. I should still check that no other source file defines that struct, but this file is the natural owner, so a second definition is unlikely.

Inside Task, I describe the two kinds as small structs, Segment and Gesture. Each supplies its result type, its task number, its trace name, access to its set-up result and channel, and the core call. Three function templates then take a kind: setUp, post and run. The choice is made at compile time, so pairing the gesture channel with the segmentation record does not compile.

I considered a single run-time table of member pointers and names. It would work, but the two result types differ, so the table entry would have to be a template anyway. The trace would also need more care, because its name would come from a captured value while the trace itself is a static thread_local. With a kind as the template argument, each instantiation of run has its own static thread_local TimeTrace. That gives one trace per kind and per thread, as the two lambdas have today, and endCount(100) keeps counting laps for each task separately.

I deliberately leave the refusal message in the two public functions. QLN_LOGE records __PRETTY_FUNCTION__ along with the text, and a log delegate receives the function name. If the shared template logged the refusal, the text could stay the same but the reported function would become the template. So Task::post returns a bool, and each public function logs its own line and returns its own failure code. The set-up check stays there too, which keeps it ahead of any work on the frame.

The order inside the shared post has to match today's order exactly. The null check on the result comes first and the frame copy second, so a refused post touches neither the channel nor the counts. Then bind runs, which may wait when the target changes, and only after that does posted go up. If posted were incremented before bind, the hand-over inside that wait would reset a count that belongs to a task not yet queued.

The posted lambda now captures the manager by reference instead of this, plus the same shared copy and argument. The lifetime rule does not change: the destructor resets thread_ before core_, and run uses core_ and the channel but never thread_. The reference is bound to the manager object itself, so it stays usable after post has returned.

Take a successful segmentation as an example. segmentSetup_ is 0, the frame is usable and nothing is outstanding. Today posted goes from 0 to 1, the task raises finished from 0 to 1, and the call returns kKmnOk, which is 0. With the shared path, Segment::channel returns segment_, the same two counts move in the same way, and the public function returns 0. For a null result, the call returns kKmnSegmentFailed, which is 4, before and after, and posted stays 0. The gesture call returns kKmnGestureFailed, which is 8, in the same situation.

For setup, suppose the core answers 3 for task 0. Today segmentSetup_ goes from -1 to 3 and later calls return 3 without asking the core again. The shared setUp reads the same field through a reference, stores 3 and behaves identically, and a segmentation post then returns 3. Task numbers 5 and -1 match neither kind, so they fall to the default label and still return kKmnEngineStartFailed, which is 2.

Since behaviour should not move, the existing binding tests are the main guard: they already cover the set-up results for valid and unknown task numbers, and a refused segmentation post that gives 4. If I added anything, it would be a test that posts both kinds, waits once and checks that each record holds its own engine result. A refused gesture post that returns 8 would also be worth pinning down, because a mix-up between kinds would show there first.

The comment at the top of the file also needs a small correction. It credits the lambda with writing the work record and bumping the finished count, and that work moves into Task's run. I keep the explanations of ownership and of the trace next to the shared steps, where they now apply to both tasks. The result is somewhat more structure than two plain functions, but a change to the threading steps then has exactly one place to go.

@@ -1,6 +1,7 @@
 /*
  * Runs human segmentation and hand-gesture recognition on one work thread. Each post copies the
- * NV12 frame into a FrameCopy that the posted lambda shares. The lambda writes into its channel's
+ * NV12 frame into a FrameCopy that the posted lambda shares. Task holds the steps that both kinds
+ * of task go through; its Segment and Gesture say what differs. A run writes into its channel's
  * own work record and bumps that channel's finished count. wait flushes the thread and copies each
  * channel's work record into the caller's target. A task's posts are accepted only after setup has
  * returned 0 for it, and callers' records are written only inside handOver, on the calling thread.
@@ -68,6 +69,74 @@
 
 }  // namespace
 
+// The path both kinds of task take: set-up, posting, and the run on the inference thread. A kind
+// says only what is its own: its result record, its task number, the name of its trace, where the
+// manager keeps its set-up result and its channel, and the core's call that does the work.
+struct KmnAiManager::Task {
+    struct Segment {
+        using Result = grimg::HumanSegmentResult;
+        static constexpr int kTask = kTaskHumanSegment;
+        static const char* traceName() { return "humanSegment"; }
+        static int32_t& setupResult(KmnAiManager& manager) { return manager.segmentSetup_; }
+        static Channel<Result>& channel(KmnAiManager& manager) { return manager.segment_; }
+        static void recognize(KmnCore& core, const EngineFrame& frame, Result* work, int argument) {
+            core.humanSegment(frame, work, argument);
+        }
+    };
+
+    struct Gesture {
+        using Result = grimg::HandGestureResult;
+        static constexpr int kTask = kTaskHandGesture;
+        static const char* traceName() { return "handGestureProcess"; }
+        static int32_t& setupResult(KmnAiManager& manager) { return manager.gestureSetup_; }
+        static Channel<Result>& channel(KmnAiManager& manager) { return manager.gesture_; }
+        static void recognize(KmnCore& core, const EngineFrame& frame, Result* work, int argument) {
+            core.HandGestureProcess(frame, work, argument);
+        }
+    };
+
+    template <typename Kind>
+    static int32_t setUp(KmnAiManager& manager, const KmnConfig& config) {
+        int32_t& remembered = Kind::setupResult(manager);
+        if (remembered == -1)
+            remembered = manager.core_->Setup(config, Kind::kTask);
+        return remembered;
+    }
+
+    // False, with nothing posted and the channel untouched, without a result record or for a
+    // frame that FrameCopy refuses. The caller has checked the kind's set-up.
+    template <typename Kind>
+    static bool post(KmnAiManager& manager, const grimg::GRFrame* frame,
+                     typename Kind::Result* result, int argument) {
+        auto copy = std::make_shared<FrameCopy>();
+        if (result == nullptr || !copy->copyFrom(frame))
+            return false;
+        auto& channel = Kind::channel(manager);
+        // bind may wait, and a wait sets posted back to 0, so the new task is counted after it.
+        manager.bind(channel, result);
+        ++channel.posted;
+        // copy is held by shared_ptr until the task runs; the manager is captured by reference,
+        // and its destructor resets thread_ before core_, which the task uses.
+        manager.thread_->post([&manager, copy, argument] {
+            run<Kind>(manager, copy->frame(), argument);
+        });
+        return true;
+    }
+
+    // On the inference thread.
+    template <typename Kind>
+    static void run(KmnAiManager& manager, const EngineFrame& frame, int argument) {
+        // One trace per kind and thread, kept across tasks so its counts accumulate.
+        static thread_local timeutil::TimeTrace trace(Kind::traceName(), true);
+        auto& channel = Kind::channel(manager);
+        trace.begin();
+        Kind::recognize(*manager.core_, frame, &channel.work, argument);
+        trace.endCount(100);
+        // The release makes the work record's writes visible to the hand-over.
+        channel.finished.fetch_add(1, std::memory_order_release);
+    }
+};
+
 KmnAiManager::KmnAiManager()
     : core_(std::make_shared<KmnCore>()), thread_(std::make_shared<qln::WorkThread>("kmn_thread")) {
     thread_->Start();
@@ -82,16 +151,14 @@
 // -1 marks a task not yet set up, so Setup runs once per task; a failure code is cached too and is
 // returned later without a retry.
 int32_t KmnAiManager::setup(const KmnConfig& config, int task) {
-    int32_t* cached = nullptr;
-    if (task == kTaskHumanSegment)
-        cached = &segmentSetup_;
-    else if (task == kTaskHandGesture)
-        cached = &gestureSetup_;
-    else
-        return kKmnEngineStartFailed;
-    if (*cached == -1)
-        *cached = core_->Setup(config, task);
-    return *cached;
+    switch (task) {
+        case Task::Segment::kTask:
+            return Task::setUp<Task::Segment>(*this, config);
+        case Task::Gesture::kTask:
+            return Task::setUp<Task::Gesture>(*this, config);
+        default:
+            return kKmnEngineStartFailed;
+    }
 }
 
 template <typename Result>
@@ -124,23 +191,10 @@
     // Both -1 (never set up) and any failure code from setup come back unchanged.
     if (segmentSetup_ != 0)
         return segmentSetup_;
-    auto copy = std::make_shared<FrameCopy>();
-    if (result == nullptr || !copy->copyFrom(frame)) {
+    if (!Task::post<Task::Segment>(*this, frame, result, argument)) {
         QLN_LOGE("postHumanSegment: no NV12 frame of a size the engine takes");
         return kKmnSegmentFailed;
     }
-    bind(segment_, result);
-    ++segment_.posted;
-    // copy is held by shared_ptr until the task runs; this is captured by pointer, and the
-    // destructor resets thread_ before core_, which the task uses.
-    thread_->post([this, copy, argument] {
-        // One trace per thread, kept across tasks so its counts accumulate.
-        static thread_local timeutil::TimeTrace trace("humanSegment", true);
-        trace.begin();
-        core_->humanSegment(copy->frame(), &segment_.work, argument);
-        trace.endCount(100);
-        segment_.finished.fetch_add(1, std::memory_order_release);
-    });
     return kKmnOk;
 }
 
@@ -148,20 +202,10 @@
                                       int argument) {
     if (gestureSetup_ != 0)
         return gestureSetup_;
-    auto copy = std::make_shared<FrameCopy>();
-    if (result == nullptr || !copy->copyFrom(frame)) {
+    if (!Task::post<Task::Gesture>(*this, frame, result, argument)) {
         QLN_LOGE("postHandGesture: no NV12 frame of a size the engine takes");
         return kKmnGestureFailed;
     }
-    bind(gesture_, result);
-    ++gesture_.posted;
-    thread_->post([this, copy, argument] {
-        static thread_local timeutil::TimeTrace trace("handGestureProcess", true);
-        trace.begin();
-        core_->HandGestureProcess(copy->frame(), &gesture_.work, argument);
-        trace.endCount(100);
-        gesture_.finished.fetch_add(1, std::memory_order_release);
-    });
     return kKmnOk;
 }
 
